In the color curves dialog, the plus and minus buttons on each channel panel always look the same, although a curve holds only one to four points. Nothing shows that the plus has no use at four points or the minus at one, and neither button says what it does or reacts to the pointer. Draw a button faint when the number of points rules it out, light up a usable button while the pointer is on it, and give both a hint that names the action or the limit. Panels with two or three points should look as they do today when the pointer is elsewhere.

PaintChannel composes the picture of a channel and finishes it by adding BMButton onto it in one piece, at the right edge and at half height. BMButton holds the plus above the minus, and AddPicture adds every stroke at its full value. The result depends only on the size of the picture, so the buttons look the same for a curve of one point and for a curve of four.

The information needed for something better already arrives in the same call. TChannelOverlay carries the markers' centres, one per curve point in use, and the dialog is meant for a curve of one to four points. So overlay.Markers.size() tells me whether a point can still be added or removed. I do not need to ask the engine for anything new, and I do not need to know how TCurvePoints stores its points.

The rule is small. The plus is usable below four points, and the minus is usable for any count other than one. I write the second condition as "not equal to one" on purpose, because an overlay without markers gives a count of zero. That may happen when the engine shows a panel without its curve. In that case I know nothing about the limits, so both buttons keep their full strength, as they have today.

For the faint look I give AddPicture a strength in percent and scale the value that is added. At 40 percent, a frame value of 0x60, which is 96, adds 38, and a stroke of 0xB0, which is 176, adds 70. Take a curve with four points over a black part of the panel. Today the frame of the plus has the value 96 there; afterwards it has 38, while the minus below it keeps 96. The faint button still brightens what lies beneath, so it stays recognisable as a button.

I considered hiding an unusable button altogether, but then the minus would come and go as points are added, and a user who has never seen it would not learn that it exists. I also considered building a second, darker picture beside BMButton. Scaling during the addition gives the same effect without another image to keep in step with the first, and BMButton itself stays as it is for the layout code that reads its width.

Since the two buttons can now differ, each needs a place of its own. CurveButtonRect derives it from the picture size with the same arithmetic that PaintChannel uses today: 4 pixels from the right edge and centred vertically. For a picture of 239 by 179, the plus covers x 222 to 234 and y 76 to 88, and the minus begins at y 89. Drawing the two halves at full strength at these places gives exactly the pixels of the single addition, so a panel with two or three points looks the same as before while the pointer is elsewhere.

The same rectangles serve the pointer. The mouse move handler passes the position to the engine first, as it does now, and then looks up the button below it. With the picture above, a pointer at (228, 82) is on the plus, and one at (228, 95) is on the minus. The engine has its own hit test, which may accept a slightly larger area around each button. That does not hurt, because the light and the hint describe the button the user sees, and the click is still decided by the engine alone.

The light belongs in the panel's paint handler and not in the composed picture. PaintChannel runs when the engine asks for it, and I do not want to trigger the engine's drawing just because the pointer crosses a button. The handler therefore takes a copy of the picture, adds the button once more if it is usable and under the pointer, and draws the copy. QImage shares its pixels until they are written, so the usual paint without a light costs no real copy. Over black, the frame rises from 96 to 192 and the strokes stop at 255.

Two values per panel have to outlive a single event: the number of points last shown and the button under the pointer. I keep them as dynamic properties of the panel, because they describe that widget and only this file reads them. An unset property converts to 0, which means no button and an unknown count, so the state before the first paint is already right. Reading the markers' pixel positions from THistogram instead would be fragile, since I would have to guess when an entry there is out of date.

SetCurveButtonState is the single place that changes these values. It returns early when nothing differs, so ordinary mouse movement over the histogram neither repaints the panel nor sets the tool tip again. When something does change, it stores both values, sets the hint and invalidates the panel. PaintChannel also calls it, because a click on the plus can take the curve from three points to four while the pointer stays at rest. The hint then changes from "Add a curve point" to "The curve already has four points" without waiting for a movement, and the light goes out.

A drag needs an exception. When the user pans the axis or pulls a curve point across the buttons, nothing there is being offered, so the handler treats the pointer as being on no button while Engine.Dragging() is true. THandlePanel also has an OnMouseLeave event, which clears the state when the pointer leaves the panel. If a drag ends on top of a button, the next movement lights it, and that is soon enough.

The form is kept between showings, and a dialog that closes under the pointer may not see it leave. ShowFor therefore resets the state of all three panels before the dialog opens, next to the line that hides the Compare button for the same kind of reason. It sets the count to 0 as well, so nothing from the previous image decides what the buttons claim before the first new picture arrives.

One assumption should be checked against the engine: that a click on the minus with one point really leaves the curve alone. The description of the curve says one to four points, so it probably does. The hints are plain English like the captions in the constructor, but they are set while the dialog runs, so a translation made when the form is created probably does not reach them. Neither point affects which clicks are accepted, because the mouse down handler goes to the engine unchanged.

A test can call the form's mouse events and read the panel's buffer. It should pin down that with four markers the frame of the plus is fainter than that of the minus, that with one marker it is the other way round, and that with two markers both are equal over an equal background. Moving the pointer onto a usable button should brighten it and set the hint, moving it away should restore the earlier pixels and clear the hint, and an unusable button should show its limit in the hint without lighting up.

@@ -2,8 +2,9 @@
  * Runs the window side of the curves dialog and leaves the curve itself to the engine. Mouse,
  * wheel, bar and button events go in with a channel number, and the engine answers through the
  * ICurvesWindow methods. PaintChannel composes a finished picture for a channel and invalidates
- * its panel; the panel's paint handler then just copies that picture. Panel sizes are derived from
- * PanHist, so PanHist has to have its geometry before the engine is told any size.
+ * its panel; the panel's paint handler then copies that picture and only lights up the add or
+ * remove button under the pointer. Panel sizes are derived from PanHist, so PanHist has to have its
+ * geometry before the engine is told any size.
  */
 #include "dialogs/fCurves.h"
 
@@ -20,7 +21,11 @@
 #include "vcl/TCanvas.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,9 +60,88 @@
     return picture;
 }
 
-// The picture added onto the image, each channel saturating at 255.
-void AddPicture(QImage& image, const QImage& picture, int32_t left, int32_t top)
-{
+// The fewest and the most points a curve can have.
+constexpr int32_t kMinCurvePoints = 1;
+constexpr int32_t kMaxCurvePoints = 4;
+
+// The strength, in percent, of a button that cannot change the curve.
+constexpr int32_t kFaintStrength = 40;
+
+// Dynamic properties of a channel's panel: the number of curve points its picture shows, and the
+// button under the pointer as a TCurveButton value. Unset, both read as 0.
+constexpr const char* kPointsProperty = "curvePoints";
+constexpr const char* kHotProperty = "hotCurveButton";
+
+enum class TCurveButton : int32_t
+{
+    None,
+    Add,
+    Remove
+};
+
+// Whether the button can change a curve of so many points. A count of 0 means that no markers are
+// shown; the limits are unknown then, and both buttons count as usable.
+bool CurveButtonUsable(TCurveButton button, int32_t points)
+{
+    if (button == TCurveButton::Add) return points < kMaxCurvePoints;
+    if (button == TCurveButton::Remove) return points != kMinCurvePoints;
+    return false;
+}
+
+// The place of a button in a channel's picture of the given size: 4 pixels from the right edge,
+// the pair centred vertically.
+QRect CurveButtonRect(TCurveButton button, const QSize& picture)
+{
+    const int32_t left = picture.width() - 4 - kCurvesButtonSide;
+    const int32_t top = (picture.height() - 2 * kCurvesButtonSide) / 2;
+    return QRect(left, button == TCurveButton::Remove ? top + kCurvesButtonSide : top, kCurvesButtonSide,
+                 kCurvesButtonSide);
+}
+
+TCurveButton CurveButtonAt(const QSize& picture, int32_t x, int32_t y)
+{
+    for (const TCurveButton button : {TCurveButton::Add, TCurveButton::Remove})
+        if (CurveButtonRect(button, picture).contains(x, y)) return button;
+    return TCurveButton::None;
+}
+
+// What the button does, or the limit that keeps it from doing it; empty for no button.
+QString CurveButtonHint(TCurveButton button, int32_t points)
+{
+    const bool usable = CurveButtonUsable(button, points);
+    if (button == TCurveButton::Add) return usable ? "Add a curve point" : "The curve already has four points";
+    if (button == TCurveButton::Remove)
+        return usable ? "Remove a curve point" : "The curve keeps at least one point";
+    return {};
+}
+
+TCurveButton HotCurveButton(const THandlePanel& panel)
+{
+    return static_cast<TCurveButton>(panel.property(kHotProperty).toInt());
+}
+
+int32_t ShownCurvePoints(const THandlePanel& panel)
+{
+    return panel.property(kPointsProperty).toInt();
+}
+
+// Stores the button under the pointer and the number of points, and brings the panel's hint and
+// light in line with them. Does nothing when neither differs, as in most mouse moves.
+void SetCurveButtonState(THandlePanel& panel, TCurveButton hot, int32_t points)
+{
+    if (hot == HotCurveButton(panel) && points == ShownCurvePoints(panel)) return;
+    panel.setProperty(kHotProperty, static_cast<int32_t>(hot));
+    panel.setProperty(kPointsProperty, points);
+    panel.SetHint(CurveButtonHint(hot, points));
+    panel.Invalidate();
+}
+
+// The picture, scaled to Strength percent, added onto the image, each channel saturating at 255.
+void AddPicture(QImage& image, const QImage& picture, int32_t left, int32_t top, int32_t strength)
+{
+    const auto sum = [strength](int32_t value, int32_t added) {
+        return std::min(255, value + added * strength / 100);
+    };
     for (int32_t y = 0; y < picture.height(); ++y) {
         const int32_t ty = top + y;
         if (ty < 0 || ty >= image.height()) continue;
@@ -70,13 +154,22 @@
             // A picture narrower than the buttons plus their margin gives a negative left, so
             // columns outside the image are skipped, as rows are above.
             if (tx < 0 || tx >= image.width()) continue;
-            // Black adds nothing and leaves the panel as it is. A stroke of 0x60 (96) on a value
-            // of 200 would give 296 and stops at 255 instead of spilling into the next channel.
-            to[tx] = qRgb(std::min(255, qRed(to[tx]) + qRed(from[x])),
-                          std::min(255, qGreen(to[tx]) + qGreen(from[x])),
-                          std::min(255, qBlue(to[tx]) + qBlue(from[x])));
+            // Black adds nothing and leaves the panel as it is. At full strength a stroke of 0x60
+            // (96) on a value of 200 would give 296 and stops at 255 instead of spilling into the
+            // next channel.
+            to[tx] = qRgb(sum(qRed(to[tx]), qRed(from[x])), sum(qGreen(to[tx]), qGreen(from[x])),
+                          sum(qBlue(to[tx]), qBlue(from[x])));
         }
     }
+}
+
+// One button, cut from the picture of both, added at its place in a channel's picture.
+void AddCurveButton(QImage& image, const QImage& buttons, TCurveButton button, int32_t strength)
+{
+    const int32_t row = button == TCurveButton::Remove ? kCurvesButtonSide : 0;
+    const QRect place = CurveButtonRect(button, image.size());
+    AddPicture(image, buttons.copy(0, row, kCurvesButtonSide, kCurvesButtonSide), place.left(), place.top(),
+               strength);
 }
 
 } // namespace
@@ -94,7 +187,11 @@
     for (int32_t c = 0; c < 3; ++c) {
         THandlePanel& panel = Panel(c);
         panel.OnPaint = [this, c](vcl::TComponent*) {
-            Panel(c).Canvas().Draw(0, 0, pictures_[static_cast<size_t>(c)]);
+            // The light goes onto a copy, so the composed picture stays free of it.
+            QImage shown = pictures_[static_cast<size_t>(c)];
+            const TCurveButton hot = HotCurveButton(Panel(c));
+            if (CurveButtonUsable(hot, ShownCurvePoints(Panel(c)))) AddCurveButton(shown, BMButton, hot, 100);
+            Panel(c).Canvas().Draw(0, 0, shown);
         };
         panel.OnMouseDown = [this, c](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                       int32_t y) {
@@ -102,6 +199,13 @@
         };
         panel.OnMouseMove = [this, c](vcl::TComponent*, vcl::TShiftState, int32_t x, int32_t y) {
             Engine.MouseMove(c, x, y);
+            // A drag that crosses the buttons does not light them.
+            const QSize size = pictures_[static_cast<size_t>(c)].size();
+            const TCurveButton hot = Engine.Dragging() ? TCurveButton::None : CurveButtonAt(size, x, y);
+            SetCurveButtonState(Panel(c), hot, ShownCurvePoints(Panel(c)));
+        };
+        panel.OnMouseLeave = [this, c](vcl::TComponent*) {
+            SetCurveButtonState(Panel(c), TCurveButton::None, ShownCurvePoints(Panel(c)));
         };
         panel.OnMouseUp = [this, c](vcl::TComponent*, vcl::TMouseButton, vcl::TShiftState, int32_t, int32_t) {
             Engine.MouseUp(c);
@@ -219,6 +323,9 @@
     // The form is kept between showings, so a Compare button left visible by the last one has to
     // be hidden again.
     ButCompare.SetVisible(false);
+    // The same holds for a curve button that was lit when the dialog closed under the pointer.
+    for (int32_t c = 0; c < 3; ++c)
+        SetCurveButtonState(Panel(c), TCurveButton::None, 0);
     return ShowKeptDialog(*this, Engine, document, centred_);
 }
 
@@ -303,10 +410,15 @@
             painter.drawImage(m[0] - 5, m[1] - 5, marker_);
     }
     // The buttons come last so that they brighten whatever lies beneath. In a picture of 239 by
-    // 179 they start at x 222 and y 76.
-    AddPicture(picture, BMButton, picture.width() - 4 - BMButton.width(),
-               (picture.height() - BMButton.height()) / 2);
-    Panel(channel).Invalidate();
+    // 179 they start at x 222 and y 76. A button that cannot change the curve is drawn faint.
+    const auto points = static_cast<int32_t>(overlay.Markers.size());
+    for (const TCurveButton button : {TCurveButton::Add, TCurveButton::Remove})
+        AddCurveButton(picture, BMButton, button, CurveButtonUsable(button, points) ? 100 : kFaintStrength);
+    // A click can change the number of points while the pointer rests on a button, so its hint and
+    // light are brought up to date here as well.
+    THandlePanel& panel = Panel(channel);
+    SetCurveButtonState(panel, HotCurveButton(panel), points);
+    panel.Invalidate();
 }
 
 void TFormCurves::ShowHandCursor(int32_t channel, bool hand)
